The password description gives two search times but never says why they differ. A long password made of common words can be found within a year while its length suggests far longer. Tell the user in that case that predictable content is the cause, so they know what to change.

The description ends by filling two durations into one sentence: `wordsFirst`, for a search that starts with common passwords and words, and `everyPassword`, for a search through every password of that length. The reader has to compare the two and work out what the gap means. Someone who typed a long password sees a large figure next to a small one, with no indication that the content is at fault and not the length.

I want an extra sentence in exactly one situation: `everyPassword` is at least `secondsPerYear` and `wordsFirst` is below it. If `everyPassword` is also below a year, predictable content is not the only problem, and blaming it would mislead. If `wordsFirst` reaches a year, there is nothing to advise. I prefer this fixed limit to a ratio between the two times, because a ratio would also trigger on passwords that hold for centuries either way.

Take `passwordpassword`, which is sixteen lower-case letters. With an alphabet of 26, `everyPassword` comes to roughly 10^17 seconds, while `wordsFirst` is probably tiny because the same common word is repeated. Today the text stops after the two durations; with the change it goes on to say that common words or patterns are tried first and that less predictable ones are better. For plain `password`, `everyPassword` is about twenty days, so the text stays as it is now.

The sentence has to be joined on after the `arg` calls, with its own leading space, so that the existing translatable string and its placeholders keep their form. The new string goes through `PasswordStrengthTexts::tr` like the others, and existing translations will probably show it in the source language until they are updated. A test should pin down that the description of `passwordpassword` contains the advice and that the description of `password` does not. At the limit itself, a `wordsFirst` of exactly one year gives no advice, while an `everyPassword` of exactly one year still allows it.

@@ -41,6 +41,19 @@
             beyond = true; // another script's letters, accents, signs
     }
     return (lower ? 26 : 0) + (upper ? 26 : 0) + (digit ? 10 : 0) + (other ? 33 : 0) + (beyond ? 100 : 0);
+}
+
+// Why a password falls within a year although its length would hold: common
+// words or patterns in it. Empty when the length is too short as well, or
+// when both searches take a year or more. Starts with a blank, to follow
+// another sentence.
+QString predictableHint(double wordsFirst, double everyPassword)
+{
+    if (wordsFirst >= secondsPerYear || everyPassword < secondsPerYear)
+        return QString();
+    return QLatin1Char(' ')
+           + PasswordStrengthTexts::tr("Its length would hold for a year or more, but it contains common words or "
+                                       "patterns, which are tried first: choose less predictable ones.");
 }
 
 QString duration(double seconds)
@@ -118,7 +131,8 @@
                                      "common passwords and words first, in %4 trying every password of its length.")
         .arg(strength)
         .arg(length(password))
-        .arg(duration(wordsFirst), duration(everyPassword));
+               .arg(duration(wordsFirst), duration(everyPassword))
+           + predictableHint(wordsFirst, everyPassword);
 }
 
 QString warning(const QString &password)
